The template oracle test works through the golden table on a single thread. A parsed template is promised to be safe for any number of threads to execute at once, yet the oracle never puts that promise to the test, so state leaking between executions would go unnoticed there. Please have the oracle also execute the cases that agree with Go from several threads at the same time, sharing the parsed templates and their data, and fail with the corpus line when an outcome differs from the single-threaded one. Deliberate differences and templates that do not parse stay out of this. The existing checks must remain as strict as they are.

The test reads the golden table in one `getline` loop, and everything it checks happens on the thread that runs that loop. No thread is started, and `<thread>` is not even included. `EXPECT_TRUE(same)` therefore says that our engine agrees with Go when nothing else is running. The template header promises more: a parsed template is immutable and any number of threads may execute it at once. A scratch buffer kept in the parsed tree, or an unguarded static in one of the library functions, would break that promise while this test stayed green.

The golden table is a good corpus for closing that gap, because it holds at least 300 cases and each agreeing case has a known outcome. I want to reuse the parsed templates from the existing loop instead of reading the table a second time in another test. At the point where a case is known to agree, the loop has the template `t`, the data, the outcome `got` and the label `where`, so I store those four in a small struct and run the concurrent pass after the loop. The cost is that one test now covers two properties, but the failure text keeps them apart.

Only some cases qualify. A row marked `deliberate` does not match Go, so the table does not vouch for its output, and such a template might not even print the same text twice. I collect cases in the `else` branch only, which leaves those rows out. The condition `same && t` drops two more kinds: a case that already disagrees, which `EXPECT_TRUE(same)` has reported, and a template that fails to parse, which has nothing to execute. A template that parses but fails during execution stays in, since the failure path should be safe to share as well.

Four threads each walk the whole list in the same order, so they tend to be on the same template, or close to it, at the same moment. Starting a thread takes time, and the first one could get well ahead before the last one begins. Each thread therefore decrements an atomic counter and yields until the counter reaches zero, so none executes a template before all four have started. This does not force two executions of one particular case to overlap, and a test of this kind can only make a race likely to show. Running it under a thread sanitizer would make it stronger.

Each thread writes only to its own vector of results, and the main thread compares them after joining. That keeps the assertions and the failure labels out of the workers. It also means that the list of cases is only read while the threads run.

Take a case whose template is `x{{ .TagId }}` with `TagId` set to `t7`. The outcome is `xt7`, and today the case passes on that alone. With the concurrent pass, four more outcomes must each equal `xt7`; if one thread got `x`, `EXPECT_EQ` would print both texts before the corpus line. For a case that fails during execution on both sides, all four threads must fail too, so `ok()` is compared first and the text only when both outcomes have one.

I deliberately do not compare error messages. An execution is limited by wall time as well as by steps, so a template that runs into its budget could report a different limit on a busy machine. The golden comparison itself probably asks only that both sides fail, and the concurrent pass should not demand more than that. A successful case could still time out under extreme load, but with a default limit of one second I consider that acceptable for short templates.

The existing expectations, the agreement count and the minimum of 300 cases stay as they are. I copy the data into each stored case instead of keeping a pointer into the `data` map, so a later table row that reuses a name cannot change what an earlier case is executed with. The tables are probably small enough for these copies not to matter.

@@ -4,9 +4,12 @@
 // docs/templates.md gives.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <thread>
+#include <vector>
 
 #include "template/marshal.h"
 #include "template/template.h"
@@ -31,12 +34,47 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A case that agrees with Go: its template, its data and our outcome.
+struct Agreed {
+    Template parsed;
+    Json data;
+    Result<std::string> got;
+    std::string where;
+};
+
+// Executes every case in each of several threads at once, as a parsed template
+// allows, and expects from each thread the outcome that the case had alone. Of a
+// failure only the fact counts: which limit ends an execution can vary with load.
+void ExpectSameFromThreads(const std::vector<Agreed>& cases) {
+    std::vector<std::vector<Result<std::string>>> outcomes(4);  // by thread, then by case
+    std::atomic<size_t> awaited{outcomes.size()};  // threads that have yet to start
+    std::vector<std::thread> threads;
+    for (auto& mine : outcomes) {
+        threads.emplace_back([&cases, &awaited, &mine] {
+            --awaited;
+            while (awaited > 0) std::this_thread::yield();
+            for (const Agreed& c : cases) mine.push_back(c.parsed.Execute(c.data));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const auto& mine : outcomes) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Agreed& c = cases[i];
+            EXPECT_EQ(mine[i].ok(), c.got.ok()) << c.where << "\n differs among threads";
+            if (mine[i].ok() && c.got.ok()) {
+                EXPECT_EQ(*mine[i], *c.got) << c.where << "\n differs among threads";
+            }
+        }
+    }
+}
+
 TEST(TemplateOracle, RendersAsTheGoldenTableSays) {
     std::ifstream in(ROWFERRY_TEMPLATE_GOLDEN);
     ASSERT_TRUE(in.good());
     std::string docs = ReadAll(ROWFERRY_TEMPLATE_DOCS);
     std::map<std::string, Json> data;
     int cases = 0, agree = 0;
+    std::vector<Agreed> agreed;  // without the deliberate differences
     for (std::string line; std::getline(in, line);) {
         Json row = Json::parse(line);
         if (row.contains("json")) {
@@ -62,10 +100,13 @@
             EXPECT_FALSE(same) << where << "\n now agrees: the mark " << key << " can go";
         } else {
             EXPECT_TRUE(same) << where << "\n ours: " << ours << "\n go:   " << go;
+            // A template that does not parse leaves nothing to execute.
+            if (same && t) agreed.push_back(Agreed{*t, data.at(row["data"]), got, where});
         }
     }
     std::cout << "template oracle: " << agree << " of " << cases << " cases agree\n";
     EXPECT_GE(cases, 300);
+    ExpectSameFromThreads(agreed);
 }
 
 }  // namespace
